The test for overlapping theme requests only covers answers that arrive in reverse, with the newer request answered before the older. The ordinary order, where the older request is answered first, is not checked while the newer one is still in flight.

Please cover that order as well for three outcomes: both requests succeed, only the older fails, and only the newer fails. Each case should check the theme, the status message and the busy state between the two answers, because a wrong rollback could show there. The reversed cases must keep their expectations.

The overlap test chooses Ice and then Ember, so two theme requests are in flight together. It then always answers `newerId` before `olderId`. The four rows vary which request succeeds, but the order of answers is fixed in the loop body. The comment above the ids even says that mixing them up would test the ordinary order instead, so that order is known and left out.

The ordinary order deserves its own cases because the model is in a different state when the older answer arrives. In the reversed rows, Ember's request has already ended by the time Ice is answered. In the ordinary order, Ember is selected but its own answer is still outstanding. A model that rolled back on any failure while another request waits would bring Rave back at that moment, and no present row could notice.

I make the order a property of the row. `Case` gets a trailing `olderAnsweredFirst` that defaults to false, so the four existing rows keep their text and meaning. A separate test would repeat the harness setup, the theme list and the final checks for a difference of one step. Looping over both orders for every row would not work either, because the theme after the first answer depends on the order.

The field `themeAfterNewer` no longer fits, because the first answer may now belong to the older request. I call it `themeAfterFirst` and describe it that way. The test name also claims reverse order only, so it becomes `OverlappingThemeRequestsAnsweredInEitherOrder`. Anything that selects this test by its full name would need the new one; I expect that to be rare, but it is the one change noticeable from outside.

Take the row in which the older request fails and the newer succeeds. Under the present lines, Ember gets 204 first and the theme is Ember, then Ice gets 500 and the theme is still Ember with an empty status. In the new row with the same outcomes, Ice gets 500 first. The theme must still be Ember, the status must be empty and `isUpdatingControl()` must be true. Ember then gets 204 and nothing on show changes.

The row in which only the newer fails separates the orders more clearly. In the reversed row, the theme is already Ice after the first answer, because Ember was refused at once. In the new row, the first answer is 204 for Ice, so the theme has to stay Ember. It becomes Ice only when the second answer brings 500 for Ember. The end state is the same in both, so only the check between the answers tells them apart.

For the same reason I add a status check between the answers. Only a failure of the newest request is reported, so the status is empty while the newer request is unanswered. Once it has been answered, the status already has its final value. In the row where Ember fails last, this shows that "Couldn’t switch color scheme: Server returned HTTP 500" comes with Ember's answer and not before. In the reversed rows, the same check shows that the message is present before the older answer arrives.

With two orders in the table, confusing the ids becomes a quieter mistake, because it would swap one order for the other. The test relies on `pendingIds()` listing the oldest request first, which is what the session's header promises. I also compare the body of each waiting request with the theme it should carry, using `bodyOf`. These are assertions, since the rest of a row means nothing if the ids are swapped. `bodyOf` returns a JSON object, so a wrong body fails as an ordinary comparison.

After the first answer I check both tasks: the answered one is ready and the other is not. After the second answer both must be ready. The busy check stays, but its comment speaks of a flag cleared by the newer answer, and its message names the older request as the one in flight. Both would be wrong for the new rows, so they now refer to the first answer and the other request.

I leave out a row in which both requests fail with the older answered first. By the rule in the comment it would probably end on Ice, the theme Ember replaced, although the cloud has refused Ice by then. That looks more like a consequence of the rollback than a deliberate choice, so I would confirm the intent before pinning it. The three new rows rest on rules the existing rows already state: a failure that is not the newest stays silent, and a failed newest choice returns to the theme it replaced.

@@ -1,6 +1,6 @@
 // Lighting mode and colour theme selection: choices applied at once, the one push task that
 // sends the newest mode choice, the ownership window that keeps the cloud's older mode out, the
-// rollbacks, and theme requests that overlap.
+// rollbacks, and overlapping theme requests answered in either order.
 
 #include "model/AppModel.h"
 #include "support/ModelDocuments.h"
@@ -342,19 +342,22 @@
     EXPECT_EQ(own.engine().controls[0].themeName, "Custom");
 }
 
-TEST_F(AppModelSelection, OverlappingThemeRequestsAnsweredInReverseOrder) {
+TEST_F(AppModelSelection, OverlappingThemeRequestsAnsweredInEitherOrder) {
     struct Case {
         const char* name;
         bool newerSucceeds;
         bool olderSucceeds;
-        QString themeAfterNewer; // once the newer request (answered first) ended
+        QString themeAfterFirst; // once the request answered first has ended
         QString themeAtEnd;
         QString status;
+        bool olderAnsweredFirst = false; // the reversed order unless a row says otherwise
     };
     // Ice is chosen before Ember, so Ember's request is the newer. If Ember fails, the theme
-    // returns to Ice, the one it replaced. A late failure of Ice then changes nothing, because it
-    // is not the newest request: the last row ends on Ice and not Rave, and the status keeps the
-    // newer request's message. In the second row that same silence leaves the status empty.
+    // returns to Ice, the one it replaced. A failure of Ice changes nothing, because it is not the
+    // newest request: the row where both fail ends on Ice and not Rave, and the status keeps the
+    // newer request's message. Where only Ice fails, that same silence leaves the status empty.
+    // When Ice is answered first, Ember is still waiting for its own answer and must stay on show:
+    // a refusal of Ice may not bring Rave back, nor may its success bring back Ice.
     const Case cases[] = {
         {"both succeed", true, true, "Ember", "Ember", ""},
         {"the older fails late: no rollback over the newer theme", true, false, "Ember", "Ember",
@@ -363,6 +366,10 @@
          "Couldn’t switch color scheme: Server returned HTTP 500"},
         {"both fail: only the newer rolls back", false, false, "Ice", "Ice",
          "Couldn’t switch color scheme: Server returned HTTP 500"},
+        {"both succeed, the older answered first", true, true, "Ember", "Ember", "", true},
+        {"the older fails first: the newer theme stays", true, false, "Ember", "Ember", "", true},
+        {"the older lands, then the newer fails: back to the older theme", false, true, "Ember",
+         "Ice", "Couldn’t switch color scheme: Server returned HTTP 500", true},
     };
     for (const Case& c : cases) {
         TestModelHarness own;
@@ -376,19 +383,33 @@
         // for the first to be answered.
         ASSERT_EQ(own.http().pendingIds().size(), 2u) << c.name;
         // The ids come in sending order, so index 0 is the request for Ice. Mixing them up would
-        // test the ordinary order of answers instead of the reversed one.
+        // swap the two orders of answers, so the theme each request sends is checked.
         const int olderId = own.http().pendingIds()[0];
         const int newerId = own.http().pendingIds()[1];
-
-        ASSERT_TRUE(own.http().answer(newerId, c.newerSucceeds ? 204 : 500)) << c.name;
-        EXPECT_TRUE(newer.isReady()) << c.name;
-        EXPECT_EQ(m.selectedThemeName(), c.themeAfterNewer) << c.name;
+        ASSERT_EQ(bodyOf(*own.http().pendingRequest(olderId)), (QJsonObject{{"theme_name", "Ice"}}))
+            << c.name;
+        ASSERT_EQ(bodyOf(*own.http().pendingRequest(newerId)),
+                  (QJsonObject{{"theme_name", "Ember"}}))
+            << c.name;
+        const int olderStatus = c.olderSucceeds ? 204 : 500;
+        const int newerStatus = c.newerSucceeds ? 204 : 500;
+
+        ASSERT_TRUE(c.olderAnsweredFirst ? own.http().answer(olderId, olderStatus)
+                                         : own.http().answer(newerId, newerStatus))
+            << c.name;
+        EXPECT_EQ(older.isReady(), c.olderAnsweredFirst) << c.name;
+        EXPECT_EQ(newer.isReady(), !c.olderAnsweredFirst) << c.name;
+        EXPECT_EQ(m.selectedThemeName(), c.themeAfterFirst) << c.name;
+        // Only a failure of the newer request is reported, so until its answer there is no message.
+        EXPECT_EQ(m.statusMessage(), c.olderAnsweredFirst ? QString() : c.status) << c.name;
         // The busy state has to last until the last request ends. A plain flag cleared by the
-        // newer answer would already be off here.
-        EXPECT_TRUE(m.isUpdatingControl()) << c.name << ": the older request is still in flight";
-
-        ASSERT_TRUE(own.http().answer(olderId, c.olderSucceeds ? 204 : 500)) << c.name;
-        EXPECT_TRUE(older.isReady()) << c.name;
+        // first answer would already be off here.
+        EXPECT_TRUE(m.isUpdatingControl()) << c.name << ": the other request is still in flight";
+
+        ASSERT_TRUE(c.olderAnsweredFirst ? own.http().answer(newerId, newerStatus)
+                                         : own.http().answer(olderId, olderStatus))
+            << c.name;
+        EXPECT_TRUE(older.isReady() && newer.isReady()) << c.name;
         EXPECT_EQ(m.selectedThemeName(), c.themeAtEnd) << c.name;
         // The saved workspace must follow the same rules as the model, or a restart would bring
         // back a theme that had been rolled back.
